When the image chosen on the screen has no picture, UpdateUI stops before it has published anything. The operator then gets no missing-reference hint, no pass summary, no simulation source and no camera accuracy, and the settings values stop refreshing. None of these depend on the chosen image, and the hints matter most when a picture is missing. They should go out on every publication, with or without a picture, and so should the regular settings values, whose 5th and 40th count should then include publications without one. A picture too large to send should be treated the same way. With a picture present, content and order stay as they are.

UpdateUI does several jobs in a row. It sends the shown image, sends the settings values and the camera-model panel at intervals, and then publishes the missing reference, the pass summary, the simulation source and the camera accuracy. The image comes first, and its lookup decides whether the rest happens at all. If m_images has no entry for m_shownImageName, the function returns at once, and it returns again if the entry has more bytes than a uint32_t can count.

Those two returns are correct for the image, because without bytes there is nothing to hand to SetImage. They are wrong for everything after it. The pass summary comes from m_task.PassSummary() and the accuracy from m_task.TakeCameraAccuracy(), and neither reads m_images. A condition about one output therefore silently switches off outputs that have nothing to do with it.

The situation is easy to reach, because the operator chooses the image by name and ShowImage can be given a name for which the task has no picture yet. SetShownImage is declared to return no encoding in that case. The reference contour is the most awkward example: before one is taught there is probably no picture of it, and that is exactly when PublishMissingReference has something to say. The operator looks at the empty choice and the screen gives no reason.

The counter makes this worse. It is incremented only after an image has been sent, so the values do not merely skip one turn while the picture is missing. The count stands still, and neither the 5th nor a 40th publication arrives until a picture exists again. A screen that starts with such a choice never receives its first fill, although the constants exist so that a fresh screen fills soon.

Take m_shownImageName as "originalContour", a map that holds only "overview" and "filtered", and a counter at 4. Under the present lines find returns end() and UpdateUI returns. The counter stays at 4, no settings values are sent, and PublishMissingReference is not reached. Every later call ends the same way while the map lacks that name.

With the new lines the same call raises the counter to 5 and gets a null pointer from PictureToShow, so it skips SetImage. ValuesDue(5) is true because 5 equals kFirstValuesAt, so setUIValues runs and the camera-model panel is published. The missing reference, the pass summary, the simulation source and the accuracy follow in their present order. On the next call the counter is 6, so no values are due, but those four are still considered.

When a picture is present, the result does not change. With "overview" in the map and the counter at 39, both versions send the image, reach 40, send the values because 40 % 40 is 0, and then go on to the other texts. I keep the image first and the values second, since a test that compares the queued actions may depend on that order.

The smallest alternative would be to move the four later steps above the image lookup. That would let the hints through, but it would change the order of the actions for every ordinary pass, and the values would still be stuck behind the return. Calling the four steps a second time inside each early return would keep the order, but the list would then exist in several copies that can drift apart. Making only the image conditional removes the cause.

I put the lookup and the size check into PictureToShow, a file-local function that returns a pointer to the bytes or nullptr. Both reasons for not sending an image then have one meaning at the call site, and no return is left in UpdateUI that a later step could fall behind. The pointer refers into m_images. That is safe because UpdateUI holds m_appMutex for its whole body and uses the pointer only for the SetImage call directly after the lookup.

The counter has to change its meaning, and this is the one effect visible beyond the missing-picture case itself. It now counts publications, not images, so after some passes without a picture the next regular values come with an earlier image than before. I consider that right, because the interval is meant to limit how often settings are repeated, and that has nothing to do with how many pictures were sent. The comments on the constants and on the counter both speak of images, so both have to be reworded.

The periodic block can now run at a moment when no image has been taken at all. The camera-model panel is published by dereferencing m_task.CurrentCalibration(), which returns a shared_ptr. It probably always holds a value, but until now an image had to exist before this line was reached, so I do not want to rely on that. I keep the pointer in a local variable and publish the panel only if it is set. This also keeps the calibration alive explicitly while Publish uses it.

TakeCameraAccuracy needs a moment of thought, because it hands out a newly found accuracy once. Today it is not called while the picture is missing, so the value waits. After the change it is taken and sent with SetNumber in the same call, so nothing is lost and the wizard sees the outcome sooner. I see no case in which the value is taken but not sent.

The change leaves the image element itself alone. When there is no picture, nothing is sent for shownImage, exactly as now, so the screen presumably keeps the last one it received. An empty byte vector that is present in the map is still passed to SetImage as before. Sending a placeholder or clearing the element would be a separate decision about what the operator should see, and it is not needed to get the texts through. The locking also stays the same: the main loop and a click can both publish, and both are serialised by the app lock that guards the counter.

A test should choose an image name that the map lacks, run a pass, call UpdateUI and expect the pass summary to arrive without any image action. A second case should call UpdateUI 40 times in that state and expect at least one set of settings values, since any 40 consecutive counts contain a multiple of 40 even though the counter is static and shared between tests. A third should start the mark search with the chosen picture absent and expect AccuracyCameraValue to be sent. Finally, a case with a picture present should pin the order of image, values and texts. An existing test that expects complete silence without a picture would contradict the wanted behaviour, so I still have to check for one.

@@ -18,8 +18,9 @@
 // the image's own size.
 constexpr uint32_t kShownWidth = 640;
 constexpr uint32_t kShownHeight = 480;
-// Values go out with the 5th image, so a freshly connected screen fills soon,
-// and then with every 40th.
+// Values go out with the 5th publication, so a freshly connected screen fills
+// soon, and then with every 40th. A publication counts whether or not it had a
+// picture to send: the settings do not depend on the chosen image.
 constexpr long long kFirstValuesAt = 5;
 constexpr long long kValuesEvery = 40;
 
@@ -198,6 +199,25 @@
     return s;
 }
 
+// The encoded picture to send for the chosen image; null when there is none of
+// that name (yet), or when it is too large for the image message, whose size
+// is 32 bits wide. The pointer is into `images`.
+const std::vector<unsigned char>* PictureToShow(const ImageMap& images, const std::string& name) {
+    const auto image = images.find(name);
+    if (image == images.end()) {
+        return nullptr;
+    }
+    if (image->second.size() > std::numeric_limits<uint32_t>::max()) {
+        return nullptr;
+    }
+    return &image->second;
+}
+
+// Whether the settings values go out with this publication (counted from 1).
+bool ValuesDue(long long publication) {
+    return publication == kFirstValuesAt || publication % kValuesEvery == 0;
+}
+
 } // namespace
 
 void OcelixApp::setImages(ImageMap images) {
@@ -224,35 +244,38 @@
 
 void OcelixApp::UpdateUI() {
     std::scoped_lock lock(m_appMutex);
-    // Image publications since the program started; guarded by the app lock,
-    // since the main loop and a click into the image both publish. Wide enough
-    // never to overflow in a controller's lifetime.
+    // Publications since the program started, with or without a picture;
+    // guarded by the app lock, since the main loop and a click into the image
+    // both publish. Wide enough never to overflow in a controller's lifetime.
     static long long counter = 0;
-
-    const auto image = m_images.find(m_shownImageName);
-    if (image == m_images.end()) {
-        return;
-    }
-    const std::vector<unsigned char>& bytes = image->second;
-    if (bytes.size() > std::numeric_limits<uint32_t>::max()) {
-        return;
-    }
-    SetImage("shownImage", kShownWidth, kShownHeight, bytes.data(), static_cast<uint32_t>(bytes.size()));
-
     ++counter;
-    if (counter % kValuesEvery == 0 || counter == kFirstValuesAt) {
+
+    // Only the image itself depends on there being a picture. Whatever follows
+    // goes out without one too, or choosing an image that does not exist yet
+    // would silence the whole screen.
+    const std::vector<unsigned char>* picture = PictureToShow(m_images, m_shownImageName);
+    if (picture != nullptr) {
+        SetImage("shownImage", kShownWidth, kShownHeight, picture->data(), static_cast<uint32_t>(picture->size()));
+    }
+
+    if (ValuesDue(counter)) {
         setUIValues(m_task);
         // Beside the settings, not among them: setUIValues's own order ends
         // with the visibility sets.
-        m_cameraModel.Publish(*m_task.CurrentCalibration());
-    }
-
+        const auto calibration = m_task.CurrentCalibration();
+        if (calibration) {
+            m_cameraModel.Publish(*calibration);
+        }
+    }
+
+    // Each of these sends its text once per change.
     PublishMissingReference();
     PublishPassSummary();
     PublishSimulationSource();
 
     // While calibrating, each pass shows the camera points' accuracy, or -1
-    // until a search has found the marks.
+    // until a search has found the marks. It does not wait for a picture
+    // either: the wizard needs the search's outcome whichever image is chosen.
     const std::optional<double> accuracy = m_task.TakeCameraAccuracy();
     if (accuracy) {
         SetNumber("AccuracyCameraValue", *accuracy);
@@ -260,7 +283,9 @@
 }
 
 // While detections lack a taught reference contour, calls are refused; the
-// teaching result text tells the operator what to do, once per change.
+// teaching result text tells the operator what to do, once per change. It is
+// needed most when the chosen image has no picture, which an untaught
+// reference may well be the reason for.
 void OcelixApp::PublishMissingReference() {
     std::string missing;
     {
@@ -278,7 +303,8 @@
 
 // Beside the picture, so an operator who sees a part the detector missed can
 // tell which step dropped it, and sees which parts lie beyond the camera
-// model's boards. A screen without the element ignores it.
+// model's boards. It describes the pass, not the chosen image, so it is sent
+// even when that image has no picture. A screen without the element ignores it.
 void OcelixApp::PublishPassSummary() {
     const std::string summary = m_task.PassSummary();
     if (summary.empty() || summary == m_publishedPassSummary) {
